In the plug-in dialog, a control set by a slider and a number loses precision before the user touches it. A stored, preset or default value with more decimals than the number shows is read back rounded, so opening the dialog and accepting it changes the kept value, and the preview plays the rounded one too. A value that is shown and not changed should come back as it was given, within the port's range. Once the user moves the slider or changes the number, the number's value counts, as today. The number may go on showing the rounded value.

For a control that is neither a check box, a list nor a whole number, MakeControl builds a slider beside a QDoubleSpinBox. Its made.show puts the clamped value into the spin box, and its made.read returns number->value(). The spin box is therefore the only place where the value lives. A QDoubleSpinBox rounds whatever it is given to its number of decimals, so what comes out can differ from what went in.

The decimals are chosen for the slider and not for the value. DecimalsFor wants just enough of them to tell the slider's steps apart, and its own comment says that a range of 0..1000 gets none and 0..10 gets two. That is a sensible display, but nothing guarantees that a stored value, a preset's value or a port's default fits in it.

Take a port with the range 0..1000 and a stored value of 440.4. Under the present lines, show calls setValue with 440.4, the spin box holds 440, and read returns 440. If the user opens the dialog and accepts it at once, 440 replaces 440.4 in the settings. With a range of 0..10, a preset's 2.506 becomes 2.51 in the same way. With the new lines, read returns 440.4 and 2.506 for as long as the user leaves those rows alone.

This matters beyond the editor's own stored values. The batch tool's options code calls SetControlValues and later takes dialog.Values().text, so a look at an item's options can presumably rewrite its values too. A dialog that has only been looked at should hand back what it was handed.

The obvious alternative is to give the number more decimals. I don't want that, because a 0..1000 control would then read 440.400 and every step of the slider would drag zeros behind it. It also only moves the limit, since a float can always need more digits than some fixed count. The display is fine as it is, and the fault is that the display doubles as storage.

So Control gets an optional float, exact, which holds the clamped value that was last shown. The read function returns it when it is set and the number's value otherwise. Only the slider rows fill it. The struct is defined in this source file, so the class declaration stays untouched. For a value that the number can show in full, such as 6, both routes give the same float and nobody sees a difference.

The exact value has to go as soon as the user changes something. The number's valueChanged handler clears it, which covers typing, the arrows and any slider move that alters the number. The same handler also runs when show itself calls setValue, so show must store exact after that call and not before it. SetControlValues reports the whole set when it has finished, so the order inside show does not affect the preview.

Retyping needs a decision. If the user changes 440 to something else and then types 440 again, the number has changed on the way, so exact is gone and the control reads 440, which is what was typed. I considered remembering the displayed number and returning the exact value whenever the display matches it. That would turn a deliberately typed 440 back into 440.4, so clearing on change is the better rule.

The slider handler needs more care. At present it compares the place of number->value() with the new place and rewrites the number only when they differ. The slider, however, is placed from the unrounded value, and the two places can disagree. With a range of 0..15 a slider step is 0.015 and the number has two decimals. A shown 3.0074 puts the slider at 200, while the number's 3.01 corresponds to 201. If the user then moves the slider to 201, the present comparison finds the places equal and leaves the number alone. With exact in the picture the control would go on reading 3.0074 although the slider had moved.

The handler therefore compares against made.read(), the value really in force. In that example the place of 3.0074 is 200, so a move to 201 clears exact and sets the number from the slider. The value for that place may round to the number already there, and then the spin box emits nothing. The control's value has changed all the same, from the exact one to the rounded one, so the handler calls ValuesChanged itself in that case. When the number does change, its own handler makes the call, so the preview is told once. The connection's context becomes the dialog, because the handler now calls one of its methods.

These lambdas now hold a reference to their Control, not only to the PluginControl. That is safe because controls_ is resized before the loop, but the comment there explains the sizing only by the filling of each Control. It should say that the references live on, so that nobody later appends to the vector. The opening comment also says that ControlValues reads the values back clamped, and it should now mention the unrounded ones.

A test should show 440.4 on a 0..1000 control and expect ControlValues to return 440.4 while the spin box reads 440. It should then set the spin box to 441 and back to 440, and expect 440. A second case should show 3.0074 on a 0..15 control, move the slider from 200 to 201, and expect the control to read the spin box's value. A value above the maximum must still come back as the maximum, since show clamps before it keeps anything.

@@ -3,7 +3,9 @@
  * fills a Control with functions that read and show a float, and the rest of the dialog works only
  * through those pairs. SetControlValues shows a vector of values (stored ones at start, a
  * preset's, or defaults) while showing_ keeps the widgets' signals from reaching the preview, and
- * ControlValues reads them back clamped. Values and accept both build settings from those values.
+ * ControlValues reads them back clamped. A slider's number shows its value rounded, so its Control
+ * keeps the value unrounded until the user changes it. Values and accept both build settings from
+ * the values read back.
  */
 #include "editor/effects/plugin_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "editor/common/dialog_parts.h"
 #include "editor/common/preview_button.h"
@@ -58,7 +61,8 @@
                                                   : low + (high - low) * t);
 }
 
-// Decimals enough to tell the slider's steps apart where they are closest.
+// Decimals enough to tell the slider's steps apart where they are closest. A stored value or a
+// preset's may have more of them: the number shows it rounded and Control::exact keeps it.
 int DecimalsFor(const PluginControl& control) {
     // Logarithmic steps are narrowest at the minimum, so the first one is measured; linear steps
     // are all equal. 0..10 gives a step of 0.01 and 2 decimals, 0..1000 a step of 1 and none.
@@ -77,6 +81,9 @@
 struct LPluginDlg::Control {
     std::function<float()> read;
     std::function<void(float)> show;
+    // For a slider and its number: the value last shown, in full, as the number rounds it to its
+    // decimals. Empty once the user has changed it; the number then holds the value.
+    std::optional<float> exact;
 };
 
 LPluginDlg::LPluginDlg(const PluginDescription& plugin, Prompts& prompts, LEffectPreview* preview,
@@ -111,9 +118,9 @@
 
     auto* controls = new QWidget;
     auto* form = new QFormLayout(controls);
-    // Sized before the loop so no Control moves while MakeControl fills it through a reference;
-    // the lambdas also hold references into plugin.controls, which is why the plug-in must outlive
-    // the dialog.
+    // Sized once, before the loop, so that no Control ever moves: MakeControl fills each through a
+    // reference, and the lambdas of a slider's row keep that reference. The lambdas also hold
+    // references into plugin.controls, which is why the plug-in must outlive the dialog.
     controls_.resize(plugin.controls.size());
     for (std::size_t c = 0; c < plugin.controls.size(); ++c) {
         const PluginControl& control = plugin.controls[c];
@@ -224,26 +231,45 @@
     number->setMinimumWidth(fontMetrics().horizontalAdvance("-00000.000") + 32);
     line->addWidget(slider, 1);
     line->addWidget(number);
-    connect(slider, &QSlider::valueChanged, number, [number, &control](int place) {
-        // Only a slider moved to a different place rewrites the number, so a typed value that
-        // already falls on this place is kept rather than snapped to the step's value.
-        if (SliderPlace(control, static_cast<float>(number->value())) != place) {
-            number->setValue(SliderValue(control, place));
+    connect(slider, &QSlider::valueChanged, this, [this, number, &control, &made](int place) {
+        // Only a slider moved to a different place rewrites the number, so a typed or shown value
+        // that already falls on this place is kept rather than snapped to the step's value.
+        const float before = made.read();
+        if (SliderPlace(control, before) == place) {
+            return;
+        }
+        const double number_before = number->value();
+        made.exact.reset();
+        number->setValue(SliderValue(control, place));
+        // A number that changed has told so through its own handler. One that rounds to what it
+        // showed already is silent, though the control may have gone from its exact value to the
+        // rounded one.
+        if (number->value() == number_before && made.read() != before) {
+            ValuesChanged();
         }
     });
-    connect(number, &QDoubleSpinBox::valueChanged, this, [this, slider, &control](double value) {
-        // The slider's signals are held so its rounded place doesn't write back into the number.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(SliderPlace(control, static_cast<float>(value)));
-        ValuesChanged();
-    });
-    made.read = [number] { return static_cast<float>(number->value()); };
-    made.show = [number, slider, &control](float value) {
+    connect(number, &QDoubleSpinBox::valueChanged, this,
+            [this, slider, &control, &made](double value) {
+                // From here on the number holds the value; show puts its exact one back after this.
+                made.exact.reset();
+                // The slider's signals are held so its rounded place doesn't write back into the
+                // number.
+                const QSignalBlocker quiet(slider);
+                slider->setValue(SliderPlace(control, static_cast<float>(value)));
+                ValuesChanged();
+            });
+    made.read = [number, &made] {
+        return made.exact.value_or(static_cast<float>(number->value()));
+    };
+    made.show = [number, slider, &control, &made](float value) {
+        const float clamped = control.Clamp(value);
+        // The number's handler clears the exact value, so it is kept only after the number is set.
+        number->setValue(clamped);
+        made.exact = clamped;
         // Setting the number moves the slider through its handler only when the value changes, so
         // the slider is set again here under a blocker to match in every case.
-        number->setValue(control.Clamp(value));
         const QSignalBlocker quiet(slider);
-        slider->setValue(SliderPlace(control, control.Clamp(value)));
+        slider->setValue(SliderPlace(control, clamped));
     };
     return row;
 }
